The MemDialog tests leave parts of the dialog's contract unchecked. Nothing covers text coming back from an edit into its bound string, or a bound window object becoming the control. Only two class names are looked up, and no control with a rectangle chosen by the caller is checked for its effect on the dialog rectangle. Cover these, including every control type code and the codes just outside the range. Also check that a refused type adds no control and that the OK button has its identifier. A mistake there would lose user input or misplace controls without any test failing.

The opening comment of this test file promises coverage of default rows, the growing rectangle, the template, the standard buttons and bound data. The checks are narrower than that. The class lookup is tested with two names: "edit", which must give 0 because matching respects case, and "SysDateTimePick32", which must give kDateTimePicker. The rectangle is tested for two controls, whose own rectangles are checked as CRect(10, 10, 120, 22) and CRect(10, 22, 270, 34), with a dialog rectangle of CRect(0, 0, 275, 39).

The type table matters because AddDlgControl accepts either a code or a class name, so ClassOfType and TypeOfClass have to agree. If the class names of two codes were swapped in one direction, the present checks would notice only when kDateTimePicker was involved. A loop from kButton to kLastType that asks for each name and looks it up again covers all 19 codes, 128 to 146. It is better than a list of names copied into the test, because such a list would repeat the table and would still need extending by hand. The loop cannot tell whether a name is the right one if both directions share the same mistake, but the "SysDateTimePick32" check stays as a fixed point against that.

The edges of the table need their own checks. ClassOfType is documented to return null outside the range, so 127 and 147 are the values to try, written as kButton - 1 and kLastType + 1. For the reverse lookup I use "#32770", which is a real window class but not a control type, so it must give 0. Inside the loop a null name has to stop the test with ASSERT_NE, since passing null on to TypeOfClass would prove nothing.

For the rectangle, a control placed at CRect(20, 30, 200, 40) is a good example. WidenDlgRect keeps a margin of 5 dialog units, and the existing expectation shows that the left and top stay at 0, so the dialog rectangle must become CRect(0, 0, 205, 45). A second control at CRect(10, 10, 60, 22) already fits with its margin, so the rectangle must stay the same. That second step catches code that merely takes the last control's edges, which would shrink the dialog to 65 by 27. Neither check needs a window, so this case never calls DoModal.

Bound data has two directions. The existing cases probably exercise only the way from the string to the control, while the way back is the one that loses what a user types. I bind a CString holding "before" to an edit, check that the edit shows it, set the control's text to "typed" and call UpdateData(TRUE). The string must then read "typed". I call UpdateData directly instead of relying on the OK button to save, because that would mix two behaviours in one check.

A control of another kind binds a window object, and the dialog creates the control through that object. A plain CWnd bound to a list box is enough to show this: GetDlgItem must return the address of that very object, and not some other wrapper. The CWnd is declared before the dialog so that it outlives it. Once OK destroys the modeless dialog, the bound object must have no window handle left. The list box class is probably registered in the same way as the edit class, so no additional setup should be needed.

Two existing tests gain small checks. After AddDlgControl(7, ...) returns 0, the item count must be 2, because a return value of 0 alone does not show that no control was added. In the standard buttons test, the button at index 1 is checked for its caption "OK" and its place, but not for its identifier. A wrong identifier would leave a button that looks right and does nothing useful, so it is compared with IDOK. The same item must not be marked as subclassed, which agrees with the template holding just the control with identifier 3000.

I leave check boxes, date-time pickers and caller-supplied fonts out, since each has its own data kind or ownership rule and deserves a separate case. The opening comment has to name the type classes and the kinds of bound data covered, so that it still describes the file. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Dialogs laid out in code: default rows, the rectangle that grows around
-// the controls, which controls go into the template, the standard buttons,
-// bound data, and a modeless dialog that its OK button destroys.
+// the controls, the window class of each control type, which controls go into
+// the template, the standard buttons, bound strings and window objects, and a
+// modeless dialog that its OK button destroys.
 #include "gps/link/MemDialog.h"
 #include "platform/testing/ModalRecorder.h"
 #include "platform/wnd/WndTestInput.h"
@@ -22,6 +23,7 @@
     EXPECT_EQ(dlg.GetItem(0).m_Rect, CRect(10, 10, 120, 22));
     EXPECT_EQ(dlg.GetItem(1).m_Rect, CRect(10, 22, 270, 34));
     EXPECT_EQ(dlg.GetDlgRect(), CRect(0, 0, 275, 39));
+    EXPECT_EQ(dlg.GetItemCount(), 2);   // the refused type added no control
     EXPECT_EQ(CMemDialogItem::TypeOfClass("edit"), 0);   // matched with case
     EXPECT_EQ(CMemDialogItem::TypeOfClass("SysDateTimePick32"), (int)CMemDialogItem::kDateTimePicker);
 
@@ -46,6 +48,51 @@
     EXPECT_FALSE(dlg.GetSafeHwnd());   // OK destroys a modeless dialog
 }
 
+TEST(MemDialog, EachControlTypeHasItsOwnClass)
+{
+    for (int type = CMemDialogItem::kButton; type <= CMemDialogItem::kLastType; ++type) {
+        const char* name = CMemDialogItem::ClassOfType(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_EQ(CMemDialogItem::TypeOfClass(name), type) << name;
+    }
+    EXPECT_EQ(CMemDialogItem::ClassOfType(CMemDialogItem::kButton - 1), nullptr);
+    EXPECT_EQ(CMemDialogItem::ClassOfType(CMemDialogItem::kLastType + 1), nullptr);
+    EXPECT_EQ(CMemDialogItem::TypeOfClass("#32770"), 0);   // a window class, but no control
+}
+
+TEST(MemDialog, RectangleGrowsAroundPlacedControls)
+{
+    CMemDialog dlg;
+    const CRect outer(20, 30, 200, 40), inner(10, 10, 60, 22);
+    EXPECT_EQ(dlg.AddDlgControl("EDIT", "", WS_CHILD | WS_VISIBLE, 0, &outer, nullptr, 3001), 3001u);
+    EXPECT_EQ(dlg.GetItem(0).m_Rect, outer);
+    EXPECT_EQ(dlg.GetDlgRect(), CRect(0, 0, 205, 45));
+    dlg.AddDlgControl(CMemDialogItem::kStatic, "x", WS_CHILD | WS_VISIBLE, 0, &inner, nullptr, 3002);
+    EXPECT_EQ(dlg.GetDlgRect(), CRect(0, 0, 205, 45));   // it fits already
+}
+
+TEST(MemDialog, BoundStringAndWindowObject)
+{
+    CString text = "before", shown;
+    CWnd list;   // outlives the dialog
+    CMemDialog dlg;
+    dlg.SetUseModeless(TRUE);
+    dlg.SetUseSystemButtons(FALSE);
+    const UINT edit = dlg.AddDlgControl(CMemDialogItem::kEdit, "", WS_CHILD | WS_VISIBLE, 0, nullptr, &text, 0);
+    const UINT box = dlg.AddDlgControl(CMemDialogItem::kListBox, "", WS_CHILD | WS_VISIBLE, 0, nullptr, &list, 0);
+    ASSERT_TRUE(dlg.DoModal());
+    dlg.GetDlgItemText(edit, shown);
+    EXPECT_EQ(shown, "before");
+    EXPECT_EQ(dlg.GetDlgItem(box), &list);   // the control is the bound object
+
+    dlg.SetDlgItemText(edit, "typed");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(text, "typed");
+
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(list.GetSafeHwnd());   // gone with the dialog
+}
+
 TEST(MemDialog, StandardButtonsAndSubclassedControls)
 {
     CMemDialog dlg;
@@ -58,6 +105,8 @@
     // The standard buttons come below the last row, side by side.
     ASSERT_EQ(dlg.GetItemCount(), 3);
     EXPECT_EQ(dlg.GetItem(1).m_strCaption, "OK");
+    EXPECT_EQ(dlg.GetItem(1).m_nID, (UINT)IDOK);
+    EXPECT_FALSE(dlg.GetItem(1).m_bSubclassed);
     EXPECT_EQ(dlg.GetItem(1).m_Rect, CRect(10, 28, 60, 42));
     EXPECT_EQ(dlg.GetItem(2).m_strCaption, "Annuleren");
     EXPECT_EQ(dlg.GetItem(2).m_nID, (UINT)IDCANCEL);
